A cursor group in the program's resources can hold the same cursor in several sizes and colour depths, but loading a cursor always takes the image listed first. A small or black-and-white image in front therefore hides a better one behind it, and if that first image is missing or damaged, the cursor is lost even when the others are sound.

Please choose the image nearest to the standard 32 by 32 size, and among equally near ones the one with the most colours. If that image can't be used, take the next best. Groups with a single image must load as they do now.

load_cursor_shape reads the RT_GROUP_CURSOR resource, checks its header, and then takes the RT_CURSOR number from group + kGroupHeader + kGroupIdOffset, which always lies in the first directory entry. The count at group + 4 is only compared with 0. Whatever else the directory lists is never looked at, so the order in which the images were stored decides what the user sees.

There are two consequences. The first is a poor choice: the directory gives the width, height and bits of each image, yet none of them influences the result. The second is fragility: if the RT_CURSOR resource of the first entry is missing, or has no more than kHotspotBytes bytes, the function returns null straight away, although another entry may name a perfectly good image.

Take a group with two entries: the first is 16 wide with a stored height of 32, 1 bit, number 1; the second is 32 wide with a stored height of 64, 4 bits, number 2. The present code reads number 1 and loads the small monochrome image. With ranking, the first entry is 16 + 16 = 32 pixels away from the standard size and the second is 0 away, so number 2 is tried first. The stored height has to be halved before the comparison, because the directory counts twice the cursor's height. Otherwise a proper 32 by 32 cursor would look 32 pixels too tall.

For the ranking I put size before colour depth. A cursor of the wrong size is a more noticeable fault than one with fewer colours, and the hot spot and artwork are drawn for a particular size. The distance is the sum of the two sides' differences from 32, which is enough to order the few sizes a group normally holds. Among equal distances the higher bit count wins, since CursorShape carries full colour anyway. I use a constant for the standard side instead of asking the display back end, because DisplayBackend offers no preferred cursor size.

A simpler way would be to pick a single best entry and load just that one. That would introduce a regression, though: a group whose first image is sound and whose preferred image is damaged loads today and would then give null. So I rank all the entries and try them in turn. With a 48 by 48 image of 8 bits, a 32 by 32 image of 1 bit and a 32 by 32 image of 4 bits, numbered 1, 2 and 3, the distances are 32, 0 and 0, and the order of trial is 3, 2, 1. If number 3 has no RT_CURSOR resource, number 2 is used; today the answer would be number 1 in either case.

Trying several images means that decoding one of them has to be able to fail without ending the whole search. The decoding code already signals failure by returning null, so it can become a function of its own, shape_of_image, which takes the image bytes and their size. The test against kHotspotBytes moves with it, because it protects the construction of the dib vector from image + kHotspotBytes. load_cursor_shape keeps its signature, so the caller in focus.cpp still gets either a shape or null, and null now means that no image of the group could be used.

The directory's count needs care once more than one entry is read. The existing check guarantees room for the header and one entry only, so a count of 3 in a resource of 34 bytes would lead past its end. I limit the count to the whole entries that are present: (34 - 6) / 14 gives 2. Cutting the count suits the present behaviour better than refusing the group, because such a group loads today as long as its first entry is good. The subtraction is safe because the size check runs before the ranking.

Entries that tie on both size and bits should keep the group's order, so the sort has to be stable. The first of several equal images then still wins, as it does now. A group with one entry gives a list of one, and its image goes through the same size test and decoding as before, so the single cursor case doesn't change.

A test should register a group whose second entry is the better one and check the width, height and a few pixels of the result. Further cases should cover two images of equal size with different bit counts, a preferred image that is missing or cut short with a sound one behind it, and a group in which every image is unusable, which must still give null. A count larger than the bytes hold, with a good first entry, is worth pinning down too. The check in resource_pictures_test.cpp that loads cursor 20001 should hold unchanged if that group has a single image, which is probably so but still has to be confirmed.

@@ -1,8 +1,12 @@
 // The shapes of the program's own cursors, read from its resources as a program loads them: a
 // cursor group (RT_GROUP_CURSOR: a 6-byte directory, reserved 0, type 2, count, then 14-byte
 // entries: width, height twice the cursor's, planes, bits, size of the image, 16-bit RT_CURSOR
-// number) and its first image (RT_CURSOR: the hot spot x and y as 16-bit words, then a DIB whose
-// height counts the colour image and the 1-bit mask below it, both rows bottom-up).
+// number) and one of its images (RT_CURSOR: the hot spot x and y as 16-bit words, then a DIB whose
+// height counts the colour image and the 1-bit mask below it, both rows bottom-up). Of several
+// images the one nearest to the standard size is taken, among equally near ones the one with the
+// most colours; an image that is missing or damaged gives way to the next best.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/dib.h"
@@ -15,7 +19,10 @@
 
 constexpr std::size_t kGroupHeader = 6;
 constexpr std::size_t kGroupEntry = 14;
+constexpr std::size_t kGroupHeightOffset = 2;  // in an entry, which starts with the width
+constexpr std::size_t kGroupBitsOffset = 6;    // in an entry
 constexpr std::size_t kGroupIdOffset = 12;  // in an entry
+constexpr int kCursorSide = 32;  // the standard width and height of a cursor
 constexpr std::size_t kHotspotBytes = 4;
 constexpr WORD kCursorType = 2;
 
@@ -29,9 +36,37 @@
     return *bytes != nullptr;
 }
 
+// An image of a cursor group, as its directory entry describes it.
+struct GroupImage {
+    unsigned id;    // its RT_CURSOR number
+    int off_size;   // how far its width and height are from kCursorSide, added up
+    unsigned bits;  // per pixel
+};
+
+// The images of a group of at least one entry, the best first; equal ones keep the group's order.
+std::vector<GroupImage> ranked_images(const std::uint8_t* group, DWORD group_size) {
+    // A count that runs past the resource is cut to the entries that are there.
+    const std::size_t count = std::min<std::size_t>(le16(group + 4), (group_size - kGroupHeader) / kGroupEntry);
+    std::vector<GroupImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = group + kGroupHeader + i * kGroupEntry;
+        const int width = static_cast<int>(le16(entry));
+        const int height = static_cast<int>(le16(entry + kGroupHeightOffset)) / 2;
+        const int off_size = std::abs(width - kCursorSide) + std::abs(height - kCursorSide);
+        images.push_back(GroupImage{le16(entry + kGroupIdOffset), off_size, le16(entry + kGroupBitsOffset)});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const GroupImage& a, const GroupImage& b) {
+        return a.off_size != b.off_size ? a.off_size < b.off_size : a.bits > b.bits;
+    });
+    return images;
+}
+
 }  // namespace
 
 namespace user {
+
+// The shape of one RT_CURSOR image; null when it is damaged.
+static std::shared_ptr<CursorShape> shape_of_image(const std::uint8_t* image, DWORD image_size);
 
 std::shared_ptr<CursorShape> load_cursor_shape(HINSTANCE instance, LPCSTR name) {
     const std::uint8_t* group = nullptr;
@@ -40,11 +75,17 @@
     if (group_size < kGroupHeader + kGroupEntry || le16(group) != 0 || le16(group + 2) != kCursorType ||
         le16(group + 4) == 0)
         return nullptr;
-    const unsigned id = le16(group + kGroupHeader + kGroupIdOffset);
-    const std::uint8_t* image = nullptr;
-    DWORD image_size = 0;
-    if (!resource_bytes(instance, MAKEINTRESOURCE(id), RT_CURSOR, &image, &image_size) || image_size <= kHotspotBytes)
-        return nullptr;
+    for (const GroupImage& candidate : ranked_images(group, group_size)) {
+        const std::uint8_t* image = nullptr;
+        DWORD image_size = 0;
+        if (!resource_bytes(instance, MAKEINTRESOURCE(candidate.id), RT_CURSOR, &image, &image_size)) continue;
+        if (std::shared_ptr<CursorShape> shape = shape_of_image(image, image_size)) return shape;
+    }
+    return nullptr;
+}
+
+static std::shared_ptr<CursorShape> shape_of_image(const std::uint8_t* image, DWORD image_size) {
+    if (image_size <= kHotspotBytes) return nullptr;
     // The DIB's header counts both halves; the colour image is the first half of the rows.
     std::vector<std::uint8_t> dib(image + kHotspotBytes, image + image_size);
     DibLayout whole{};
